A line logged before the log file is opened goes to the console and to live captures, but never to the file. The file therefore lacks the start of the run, which is often what explains a later failure. When the first log file opens successfully, it should begin with the lines logged so far, in order and with their original times. Memory for them must stay bounded, and the file should say how many lines it lacks. The warning about a log file that cannot be opened should also reach captures, and a later successful open should include it.

Today `Log::Write` hands each message to the shared spdlog logger and then to every live `LogCapture`. A file takes part only from the moment `OpenFile` pushes a `basic_file_sink_mt` into `logger->sinks()`. A sink sees only what is logged after it joins, so whatever was written earlier is missing from the file, and nothing in the file shows that it is missing.

That gap matters because the file exists to explain a run afterwards. I know that the application opens the file only once the persistent data folder has been ensured, so probably anything reported while paths are being worked out comes too early. Those are the lines I would want to read first when a player's machine behaves oddly, and the console is usually long gone by then.

There is a second, smaller hole in the same area. When `OpenFile` catches an exception, it calls `logger->log` directly, because `Log::Warning` would try to lock the mutex that is already held. That avoids the deadlock, but it also skips the loop over `s.captures`, so a capture that should collect every line does not see this warning. If I only kept early lines inside `Log::Write`, the same shortcut would also hide the failure from a file that opens later.

Both problems come down to having one route for a line, so I introduce `WriteLine`, which expects the caller to hold the mutex. It holds the line for the file if none has opened yet, passes it to the logger, and appends it to the captures. `Log::Write` becomes a lock followed by that call, and the `catch` block in `OpenFile` uses the same function without locking again. The warning's wording stays as it is; I only build it by joining strings, since `WriteLine` takes finished text.

The lines wait in `EarlyLines`, which sits in `LogState` as a `std::optional`. While it has a value, no file has opened successfully, and once one has, `reset` releases the memory and `HoldForFile` returns immediately. I prefer this to a separate boolean because the flag and the storage cannot disagree. A second successful `OpenFile` behaves as it does now: its sink receives only what is logged from then on, without a repeat of the start of the run.

I considered replaying the lines through the logger itself after the sink has been added. That would print each of them on the console a second time and stamp them with the time of the replay. Instead, I write to the new sink directly. `WriteToSink` builds a `spdlog::details::log_msg` with the logger's name, the level and the text, and sets its `time` to the moment at which the line was logged. The sink formats these messages just as it formats later ones, so the file reads as one continuous log.

Moving the `OpenFile` call earlier in the program would not solve this. The file lives in the data folder, so the code that finds and creates that folder has to run first, and that code can log. The log is also meant to work from the constructors of static objects, which run before any startup code could open a file. Only the log itself can bridge that period.

Some programs never open a file; I know of benchmarks that only switch the console off, and tests probably often do the same. Holding lines without a limit would make them grow for as long as they run. I set two limits: 1000 lines and 256 * 1024 characters of text. The second is needed because the length of a message is up to the caller, so a line count alone does not bound the memory.

When a limit is reached, I keep the oldest lines and leave out the newer ones. The earliest lines tend to explain the later ones, and a program without a file then pays only for a counter instead of shifting a buffer on every message. Once a line has been left out, no later line is held either, even a short one that would still fit. That gives the file one gap at a known place instead of several unmarked ones. The price is that a single enormous message closes the store early, which I accept because the file states the loss.

A short example shows the difference. Suppose `Log::Info("Init AtlasManager")` runs and `OpenFile` succeeds afterwards. At present the console shows the line, while the new file starts empty and stays without it. With the new code, the file's first line is "Init AtlasManager" at info level, carrying the time of the `Info` call, and later messages follow it. The console still shows it once, because the replay does not go through the logger.

For the limit, take 1003 short messages before the file opens. The first 1000 are held, `dropped` ends at 3, and `firstDropped` is the time of the 1001st message. The file then contains the 1000 lines, followed by a warning reading "Left out here: 3 further line(s) logged before this file was opened." Giving that notice the time of the first missing line keeps the times in the file in order. Neither the console nor the captures get the notice, because they were handed the lines themselves.

The order inside `OpenFile` needs care. The rename and the truncating constructor stay first, and then the held lines are written to the sink before it joins the logger. The mutex is held throughout, so no other thread can slip a new line in ahead of the old ones. Because the replay bypasses the logger, `flush_on` does not apply to it, so `ReplayEarly` flushes the sink itself. An early error is therefore on its way to disk immediately, not at the next periodic flush.

If the file cannot be opened, the constructor throws before the held lines are touched. The warning goes through `WriteLine` and joins them, so a later attempt that succeeds receives the original lines, the warning and everything logged in between, within the limits. If writing the held lines throws, for example because the disk is full, the sink is never added and the same warning is logged. That treats a file that cannot take its first lines as one that did not open, which seems right to me.

Tests should cover a line logged before the first successful open, checking its place ahead of later lines and that a second file does not contain it. Another should open a path that cannot be a file while a `LogCapture` is alive: `Count(LogLevel::Warning)` is 0 after that call today and becomes 1. A third should go past the line limit and check the number in the notice. The log's state is shared by the whole process, so the early-line tests need a process in which no earlier test has opened a file.

@@ -3,18 +3,50 @@
  * state sits behind one mutex, and the logger is built on first use, so no setup call is needed
  * before writing. A capture guards its lines with a mutex of its own, which Write takes while
  * holding the shared one; code that holds a capture's mutex must therefore not log.
+ *
+ * Lines logged before a file is open are held in memory, up to a limit, and the first file that
+ * opens begins with them. Every line, also one that this file logs itself, goes through WriteLine,
+ * so that the logger, the captures and the held lines all get it.
  */
 #include "engine/core/Log.h"
 
+#include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// Limits for the lines held until a file opens. Some programs never open one, and they must not
+// collect lines for as long as they run. The second limit is there because a line has no maximum
+// length.
+constexpr std::size_t kMaxEarlyLines = 1000;
+constexpr std::size_t kMaxEarlyChars = 256 * 1024;
+
+// A line logged while no file was open, with the time of the call that logged it.
+struct EarlyLine {
+    spdlog::log_clock::time_point time;
+    LogLevel level;
+    std::string text;
+};
+
+// The oldest lines are kept, as they tend to explain the later ones. The lines that no longer fit
+// are only counted, so that the file can tell how many it lacks.
+struct EarlyLines {
+    std::vector<EarlyLine> lines;
+    std::size_t chars = 0;
+    std::size_t dropped = 0;
+    spdlog::log_clock::time_point firstDropped;
+};
 
 // The mutex guards the other fields. The captures are plain pointers that the state does not own:
 // each LogCapture adds and removes itself.
@@ -24,6 +56,8 @@
     std::shared_ptr<spdlog::sinks::sink> console;
     std::vector<LogCapture*> captures;
     bool consoleEnabled = true;
+    // Has a value until the first file has opened and taken the lines over.
+    std::optional<EarlyLines> early = EarlyLines{};
 };
 
 // A function-local static is built on the first call, thread-safely, so logging works even from
@@ -42,6 +76,7 @@
         s.logger->set_pattern("%H:%M:%S.%e [%^%l%$] %v");
         s.logger->set_level(spdlog::level::info);
         // Errors reach the file at once; everything else within a second (OpenFile starts the flusher).
+        // The held early lines bypass the logger, so ReplayEarly flushes them itself.
         s.logger->flush_on(spdlog::level::err);
         // Tests stay quiet unless asked otherwise; the captures still see everything.
         if (const char* quiet = std::getenv("SKYMERGE_QUIET_LOG"); quiet && quiet[0] == '1') {
@@ -61,15 +96,59 @@
     return spdlog::level::info;
 }
 
-}  // namespace
-
-void Log::Write(LogLevel level, std::string_view message) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
+// Keeps a line for the file that is still to be opened. The caller must hold the state's mutex.
+void HoldForFile(LogState& s, LogLevel level, std::string_view text) {
+    if (!s.early) return;
+    auto& early = *s.early;
+    const auto now = spdlog::log_clock::now();
+    // chars never exceeds its limit, so the subtraction cannot wrap around.
+    const bool full = early.lines.size() >= kMaxEarlyLines || text.size() > kMaxEarlyChars - early.chars;
+    // After one line has been left out, a shorter one that would still fit is left out too. The
+    // file then has a single gap, and its place is known.
+    if (full || early.dropped > 0) {
+        if (early.dropped == 0) early.firstDropped = now;
+        ++early.dropped;
+        return;
+    }
+    early.lines.push_back({now, level, std::string(text)});
+    early.chars += text.size();
+}
+
+// Writes to one sink past the logger, so that the console does not repeat the line and the line
+// keeps its own time.
+void WriteToSink(spdlog::sinks::sink& sink, const std::string& loggerName, const EarlyLine& line) {
+    spdlog::details::log_msg msg(loggerName, ToSpd(line.level), line.text);
+    msg.time = line.time;
+    sink.log(msg);
+}
+
+// Throws if the sink cannot write; the held lines are left as they are in any case.
+void ReplayEarly(const EarlyLines& early, const std::string& loggerName, spdlog::sinks::sink& sink) {
+    for (const auto& line : early.lines) WriteToSink(sink, loggerName, line);
+    if (early.dropped > 0) {
+        WriteToSink(sink, loggerName,
+                    {early.firstDropped, LogLevel::Warning,
+                     "Left out here: " + std::to_string(early.dropped) +
+                         " further line(s) logged before this file was opened."});
+    }
+    sink.flush();
+}
+
+// The one route for a line to all its destinations. The caller must hold the state's mutex.
+void WriteLine(LogState& s, LogLevel level, std::string_view message) {
+    HoldForFile(s, level, message);
     // The message is an argument and not the pattern, so braces in a text such as "{x}" are
     // printed as they stand.
     Logger(s)->log(ToSpd(level), "{}", message);
     for (auto* capture : s.captures) capture->Append(level, message);
+}
+
+}  // namespace
+
+void Log::Write(LogLevel level, std::string_view message) {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    WriteLine(s, level, message);
 }
 
 void Log::Info(std::string_view message) { Write(LogLevel::Info, message); }
@@ -97,14 +176,19 @@
         if (std::filesystem::exists(file, ec)) std::filesystem::rename(file, PreviousFileFor(file), ec);
         // The flag true truncates the file, so the rename has to come first or the last run's
         // lines would be lost.
-        logger->sinks().push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), true));
+        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), true);
+        // The held lines go in before the sink joins the logger. If that throws, the file counts as
+        // not opened and the lines stay held for another attempt.
+        if (s.early) ReplayEarly(*s.early, logger->name(), *sink);
+        logger->sinks().push_back(std::move(sink));
+        s.early.reset();
         // The periodic flush reaches only registered loggers, and registering the same name twice
         // throws, hence the check.
         if (!spdlog::get(logger->name())) spdlog::register_logger(logger);
         spdlog::flush_every(std::chrono::seconds(1));
     } catch (const std::exception& e) {
-        // Goes to the logger directly, since Log::Warning would lock the mutex already held here.
-        logger->log(spdlog::level::warn, "Could not open log file {}: {}", file.string(), e.what());
+        // Not Log::Warning, which would lock the mutex already held here.
+        WriteLine(s, LogLevel::Warning, "Could not open log file " + file.string() + ": " + e.what());
     }
 }
 
